The glyph code in ControlDrawing (the action, refresh and stop glyphs and the arrowhead they share) works on loose pairs of floats. It repeats the same scale, centre and minimum line width setup in each glyph, and it writes every position twice, once for x and once for y. That makes the shapes hard to read, and it is easy to change one axis and forget the other. Please express this geometry in terms of whole points and proportions of the glyph's box. The drawn shapes, colours, line widths and order of drawing calls must stay as they are.

The three glyph functions share one layout rule. Each takes the shorter side of its box as a scale `s`, takes the centre of the box as `cx` and `cy`, and then writes every coordinate as the centre plus or minus a fraction of `s`. The rule is sound, but it exists only as a habit: drawActionGlyph, drawRefreshGlyph and drawStopGlyph each open with the same two declarations and then rebuild the rule by hand at every coordinate.

The cost shows most clearly where directions are involved. The end of the arrow's shaft is written as `tip.x - dir.x * head * 0.8f, tip.y - dir.y * head * 0.8f`, and the tip of the refresh arrowhead has the same form with 0.7. Both are a single idea, a point moved along a direction, spelled out once per axis. If somebody changes the factor on one axis only, the result still compiles and the arrow is merely a little crooked. fillArrowhead has the same duplication in its base and in its two base corners.

The code already half adopts the better form. `from`, `tip`, `dir`, `endPoint` and `tangent` are all `Point` values, but they are taken apart again the moment they are combined. `Point` in Geometry.h has only `x`, `y` and an equality operator, so there is no arithmetic to use. I therefore need a small amount of it, and because only this file changes, it belongs in the unnamed namespace beside fillArrowhead.

I choose operators for addition, subtraction and multiplication by a float over a named helper such as one that moves a point by a distance. The reason is partly readability, since `tip - dir * head * 0.8f` reads exactly like the sentence in the comment above it. The stronger reason is rounding. The present expression multiplies `dir.x` by `head` first and the product by 0.8 second. A helper taking one distance would compute `head * 0.8f` first, and that can differ in the last bit of a float. With operators, the precedence and left-to-right grouping keep the existing order of operations on each axis.

The layout rule itself becomes a small class, `GlyphFrame`, constructed from the box. It holds the centre and the shorter side and answers three questions: a length as a fraction of the side, a line width as a fraction of the side, and the point at given fractions right of and below the centre. The line width needs its own member because `std::max(1.f, ...)` stands in four places with factors 0.09, 0.11, 0.11 and 0.13, and the floor of one point is a decision that deserves to be stated once.

An alternative would be to translate and scale the context, so that the glyphs are drawn in unit coordinates. I reject it because it would change the sequence of operations that a context receives. The line width would be scaled as well, so the minimum of one point would need compensating. Context.h describes a recording back end that lets tests assert exact shapes, and extra transform calls would be visible there. Computing points in the caller's coordinates avoids all of that.

The last piece is the run of one `moveToPoint` followed by several `addLineToPoint` calls. The tray, the shaft, both strokes of the cross and the triangle of the arrowhead all have that form. A helper, `addPolyline`, takes the points as a `std::initializer_list<Point>`, moves to the first and draws a line to each later one. It needs the `<initializer_list>` header. It deliberately neither begins nor closes a path: the stop glyph puts two separate strokes into one path, and fillArrowhead closes its triangle while the others stay open.

`addPolyline` reads its first point without checking, so an empty list would be an error. Every call passes a literal list of two or more points, and the helper is private to this file, so I state the requirement in its comment and do not add a branch that could never run.

The stop glyph in a box at the origin, 30 wide and 10 high, is a good example. Today `s` is 10, the centre is 15,5 and `d` is 3. The strokes run from 12,2 to 18,8 and from 18,2 to 12,8, with a line width of 1.3. In the new form, `frame.at(-0.3f, -0.3f)` adds -3 to each centre coordinate and gives 12,2, the other three corners follow in the same way, and `frame.lineWidth(0.13f)` gives 1.3. Adding a negated fraction is the same float operation as subtracting the fraction, so moving the sign into the argument costs no precision.

The action glyph in a 20 by 20 box at the origin exercises more of the change. The tray's path today starts at 6.4,8 and goes through 2,8, then 2,18.4 and 18,18.4 to 18,8. The new code names the two corners 2,8 and 18,18.4 and derives the rest from them. I keep the start of the path as the top-left corner plus 0.22 of the side. Folding it into one fraction of -0.18 would be shorter, but it would round differently. The shaft starts at 7.6,14.4 and the arrow's tip is at 16,2, both as before.

Small boxes are where the line-width floor matters. In an 8 by 8 box the tray's width works out at 0.72 and is raised to 1, and `lineWidth` does the same because it applies the same maximum. A box with no size still makes the shaft's length zero, so the division that produces `dir` stays as undefined geometrically as it is now. I leave that behaviour alone, since this work is about how the geometry is written.

For the refresh glyph, the centre is `frame.at(0, 0)`, which adds zero to each coordinate. The end of the arc becomes the centre plus the unit vector of the end angle times `r`. The present code multiplies `r` by the cosine and the new code multiplies the cosine by `r`, which is the same product. The angles and the direction flag passed to `addArc` do not change.

The sequence of context calls also has to survive. Each glyph still begins its path, adds the same segments in the same order, sets the stroke colour before the line width and then strokes. The shaft of the action glyph still relies on the stroke colour set for the tray, as it does today. The public signatures stay, so BarButton.cpp goes on calling the three glyph functions with a context, a box and an ink colour. Two comments need care: the one at the top of the file should mention that `addPolyline` only adds to the current path, and the one on the cross should no longer refer to `s`.

A test should pin the recorded operations of each glyph in a square box and in a box that is wider than it is high, including the 30 by 10 example, and it should check the one-point minimum in a small box. It should compare coordinates with a small tolerance. The order of arithmetic is preserved, but a compiler that fuses a multiplication with an addition may group the operations differently once they pass through functions, and the last bit of a coordinate is not something the look depends on.

@@ -3,13 +3,15 @@
  * bordered bar buttons and the action, refresh and stop glyphs. Bar colours come from barColor,
  * which a tint overrides. Every lighter or darker variant is shade's blend of that base towards
  * white or black. The fill, stroke and glyph helpers begin their own paths, while addRoundedRect
- * only adds to the current path. The bar background and bordered button save and restore the
+ * and addPolyline only add to the current path. The glyphs are laid out in a GlyphFrame, and their
+ * positions and directions are Points. The bar background and bordered button save and restore the
  * graphics state around their clips.
  */
 #include "platform/ui/ControlDrawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace zindle {
@@ -51,17 +53,54 @@
 
 namespace {
 
+// Vector arithmetic on points, so positions and directions combine as whole values.
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(Point v, float factor) { return {v.x * factor, v.y * factor}; }
+
+// Adds an open line through the points to the current path. There must be at least one point.
+void addPolyline(Context& context, std::initializer_list<Point> points) {
+    // The first point starts a new subpath, and each later one adds a straight segment to it.
+    const Point* point = points.begin();
+    context.moveToPoint(point->x, point->y);
+    while (++point != points.end()) {
+        context.addLineToPoint(point->x, point->y);
+    }
+}
+
+// The square a glyph is laid out in: centred in the glyph's box, with the box's shorter side as
+// its side. Every size is a fraction of that side, so a glyph keeps its proportions in any box.
+class GlyphFrame {
+public:
+    explicit GlyphFrame(const Rect& box)
+        : centre_{box.midX(), box.midY()}, side_(std::min(box.width(), box.height())) {}
+
+    // The given fraction of the side.
+    float length(float fraction) const { return fraction * side_; }
+
+    // The given fraction of the side as a line width, which is never thinner than one point.
+    float lineWidth(float fraction) const { return std::max(1.f, fraction * side_); }
+
+    // The point that lies the given fractions of the side to the right of the centre and below
+    // it. Example: in a 20x20 box at the origin, at(0.3, -0.4) is 16,2.
+    Point at(float right, float down) const {
+        return {centre_.x + right * side_, centre_.y + down * side_};
+    }
+
+private:
+    Point centre_;
+    float side_;
+};
+
 // A filled triangle: an arrowhead with its tip at `tip`, pointing along the unit vector.
 void fillArrowhead(Context& context, Point tip, Point direction, float length, float halfWidth,
                    const Color& color) {
     // The base lies one length back from the tip along the direction. The normal is the direction
     // turned a quarter turn, so the two base corners sit halfWidth to each side.
-    const Point base{tip.x - direction.x * length, tip.y - direction.y * length};
+    const Point base = tip - direction * length;
     const Point normal{-direction.y, direction.x};
     context.beginPath();
-    context.moveToPoint(tip.x, tip.y);
-    context.addLineToPoint(base.x + normal.x * halfWidth, base.y + normal.y * halfWidth);
-    context.addLineToPoint(base.x - normal.x * halfWidth, base.y - normal.y * halfWidth);
+    addPolyline(context, {tip, base + normal * halfWidth, base - normal * halfWidth});
     context.closePath();
     context.setFillColor(color);
     context.fillPath();
@@ -158,78 +197,70 @@
 }
 
 void ControlDrawing::drawActionGlyph(Context& context, const Rect& box, const Color& color) {
-    // Every size is a fraction of s, the box's shorter side, so the glyph keeps its proportions in
-    // any box.
-    const float s = std::min(box.width(), box.height());
-    const float cx = box.midX(), cy = box.midY();
+    const GlyphFrame frame(box);
     // A tray open at the top...
-    const float left = cx - 0.4f * s, right = cx + 0.4f * s;
-    const float top = cy - 0.1f * s, bottom = cy + 0.42f * s;
+    const Point topLeft = frame.at(-0.4f, -0.1f);
+    const Point bottomRight = frame.at(0.4f, 0.42f);
     context.beginPath();
     // The path starts a short way in from the top-left, so the left side has a short top stub
     // while the right side ends open at the top.
-    context.moveToPoint(left + 0.22f * s, top);
-    context.addLineToPoint(left, top);
-    context.addLineToPoint(left, bottom);
-    context.addLineToPoint(right, bottom);
-    context.addLineToPoint(right, top);
-    context.setStrokeColor(color);
-    context.setLineWidth(std::max(1.f, 0.09f * s));
+    addPolyline(context, {topLeft + Point{frame.length(0.22f), 0},
+                          topLeft,
+                          {topLeft.x, bottomRight.y},
+                          bottomRight,
+                          {bottomRight.x, topLeft.y}});
+    context.setStrokeColor(color);
+    context.setLineWidth(frame.lineWidth(0.09f));
     context.strokePath();
     // ...with an arrow leaving it up to the right.
-    const Point from{cx - 0.12f * s, cy + 0.22f * s};
-    const Point tip{cx + 0.3f * s, cy - 0.4f * s};
-    const float dx = tip.x - from.x, dy = tip.y - from.y;
-    const float len = std::hypot(dx, dy);
+    const Point from = frame.at(-0.12f, 0.22f);
+    const Point tip = frame.at(0.3f, -0.4f);
+    const Point delta = tip - from;
+    const float len = std::hypot(delta.x, delta.y);
     // This is the unit direction of the shaft. The shaft stops 0.8 of a head length before the
     // tip, so its end lies under the arrowhead.
-    const Point dir{dx / len, dy / len};
-    const float head = 0.28f * s;
-    context.beginPath();
-    context.moveToPoint(from.x, from.y);
-    context.addLineToPoint(tip.x - dir.x * head * 0.8f, tip.y - dir.y * head * 0.8f);
-    context.setLineWidth(std::max(1.f, 0.11f * s));
-    context.strokePath();
-    fillArrowhead(context, tip, dir, head, 0.2f * s, color);
+    const Point dir{delta.x / len, delta.y / len};
+    const float head = frame.length(0.28f);
+    context.beginPath();
+    addPolyline(context, {from, tip - dir * head * 0.8f});
+    context.setLineWidth(frame.lineWidth(0.11f));
+    context.strokePath();
+    fillArrowhead(context, tip, dir, head, frame.length(0.2f), color);
 }
 
 void ControlDrawing::drawRefreshGlyph(Context& context, const Rect& box, const Color& color) {
-    const float s = std::min(box.width(), box.height());
-    const float cx = box.midX(), cy = box.midY();
-    const float r = 0.34f * s;
+    const GlyphFrame frame(box);
+    const Point centre = frame.at(0, 0);
+    const float r = frame.length(0.34f);
     const float pi = std::numbers::pi_v<float>;
     // Most of a circle, running clockwise, ending just left of the top...
     const float start = -pi / 2 + 0.25f;
     const float end = -pi / 2 + 2 * pi - 0.75f;
     context.beginPath();
-    context.addArc(cx, cy, r, start, end, 0);
-    context.setStrokeColor(color);
-    context.setLineWidth(std::max(1.f, 0.11f * s));
+    context.addArc(centre.x, centre.y, r, start, end, 0);
+    context.setStrokeColor(color);
+    context.setLineWidth(frame.lineWidth(0.11f));
     context.strokePath();
     // ...where an arrowhead points on along it.
-    const Point endPoint{cx + r * std::cos(end), cy + r * std::sin(end)};
+    const Point endPoint = centre + Point{std::cos(end), std::sin(end)} * r;
     // The tangent is the circle's direction of increasing angle at the end, so the head continues
     // the arc. Its tip sits 0.7 head lengths past the end, which puts the base 0.3 head lengths
     // back over the stroke.
     const Point tangent{-std::sin(end), std::cos(end)};
-    const float head = 0.3f * s;
-    fillArrowhead(context,
-                  {endPoint.x + tangent.x * head * 0.7f, endPoint.y + tangent.y * head * 0.7f},
-                  tangent, head, 0.2f * s, color);
+    const float head = frame.length(0.3f);
+    fillArrowhead(context, endPoint + tangent * head * 0.7f, tangent, head, frame.length(0.2f),
+                  color);
 }
 
 void ControlDrawing::drawStopGlyph(Context& context, const Rect& box, const Color& color) {
-    const float s = std::min(box.width(), box.height());
-    const float cx = box.midX(), cy = box.midY();
-    // Each arm of the cross reaches 0.3s from the centre both ways, so the cross spans 0.6s.
-    const float d = 0.3f * s;
-    context.beginPath();
-    context.moveToPoint(cx - d, cy - d);
-    context.addLineToPoint(cx + d, cy + d);
-    context.moveToPoint(cx + d, cy - d);
-    context.addLineToPoint(cx - d, cy + d);
-    context.setStrokeColor(color);
-    context.setLineWidth(std::max(1.f, 0.13f * s));
+    const GlyphFrame frame(box);
+    // Each arm of the cross reaches 0.3 of the frame's side from the centre both ways, so the
+    // cross spans 0.6 of the side.
+    context.beginPath();
+    addPolyline(context, {frame.at(-0.3f, -0.3f), frame.at(0.3f, 0.3f)});
+    addPolyline(context, {frame.at(0.3f, -0.3f), frame.at(-0.3f, 0.3f)});
+    context.setStrokeColor(color);
+    context.setLineWidth(frame.lineWidth(0.13f));
     context.strokePath();
 }
 
